The document cache test opens a large text file twice without touching it in between, so it only shows that a line index record is read back for the same text. It says nothing about a file that changes on disk between two opens, where using the old record would give wrong line positions. Please extend the test so that the same file, once made longer and once made shorter, is opened again: the old record must not be used, the line count must match the new text, and the next open must start from a fresh record.

The test writes a text of 41-byte lines, opens it in a shown tab, waits until the line index is complete, lets the tab go and waits for the global thread pool. It then checks that the record is a file on disk and opens the same path a second time. That second tab must report `index_stored`, have a complete index straight after the load, and count one line more than the number of newlines. The bytes on disk are identical for both opens.

So the test proves the useful half of the cache and leaves out the risky half. A cache that looked only at the path and ignored the content would pass each of these checks. For a line index that would be a serious fault, because its offsets describe one particular text: with another text under the same path, line numbers would point to the wrong places, or past the end of a file that has shrunk.

The intended behaviour can be read from the interface. `DocCacheStore::key` takes the path, the bytes and the size, and `load` takes that key along with the path, so a record belongs to a file's content and not just to its name. `Document::install_line_index` also takes an index only when it covers exactly the base text. I therefore expect a changed file to open with `index_stored` false, build its index from the text, and leave a new record behind.

Each new case needs the same two steps that the test already performs: one open that must build from the text, and one that must start from the record. Writing them inline three times would bury the differences, so I give each step a void function taking the file and the expected number of lines. I call them `index_from_text` and `index_from_record`. They have to return void because the fatal assertions inside them return early, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in one step also stops the test.

The existing checks move into these functions and none is lost. The first function keeps the load result, the LargeText mode, the false `index_stored` and the wait of up to 30000 ms. It also gains a check of the line count once the index is complete, which pins the freshly built index and not only the one read back. The second function keeps the load result, the true `index_stored`, the completeness check without waiting, and the line count. The check that the record file exists stays where it is, between the two steps for the original text.

For the example values, the original text is 6291491 bytes, which gives 6291491 / 41 + 1 = 153452 lines. Today that is the only count tested, and it is tested on the second tab alone. With the change, both the tab that builds the index and the tab that reads it back must report 153452.

The longer text puts two short lines of 17 bytes each in front of the original. The file then has 6291525 bytes and 153454 lines, and every old line start moves by 34 bytes. I add in front and not at the end because that makes the old offsets wrong from the beginning of the text. If the old record were accepted, `index_stored` would be true in `index_from_text`, and its `ASSERT_FALSE` would stop the test there.

The shorter text drops the first 1000 lines of the original, which is 41000 bytes. It leaves 6250491 bytes and 152452 lines. This case deserves its own place because a stale index would hold positions beyond the end of the new text. The size is still above the 4194304 bytes at which LargeText begins, so the mode check in the shared function holds for all three texts.

After each change, a second open must start from a record again. That matters because a store which merely rejected the old record, and never replaced it, would give correct results but build the index anew on every later open. Reading back 153454 and then 152452 lines with `index_stored` true shows that the record now belongs to the current text.

I deliberately do not test a change that keeps the size the same. Whether such a change is noticed depends on how the fingerprint is taken from the bytes, which still has to be checked before a test relies on it. All three texts here differ in size, so the key has an obvious reason to differ each time.

Rewriting the file also raises a question of timing. A text of this size is probably mapped, and a pool thread that is still busy with the old text should not meet a file that is being overwritten. The first step already waits for the pool so that the record reaches the disk. I add the same wait after the step that reads the record, once its tab is gone, so that each rewrite starts with the pool empty.

I keep the new cases in the existing test instead of giving them one of their own. They continue from the record that the first part leaves, and the store is process-wide, so one installation and one removal at the end are enough. The explicit reset of the second tab is no longer needed, because each function closes its tab before it returns and therefore before `set_doc_cache_store(nullptr)` runs. Since the functions run several times, each one adds a trace with the expected number of lines, so a failure shows which text it concerns.

@@ -1,5 +1,6 @@
 // The window's neighbours bind the background services: the text tabs' document cache writes
-// real records where the services keep them and reads them back on the next open.
+// real records where the services keep them and reads them back on the next open, unless the
+// file has changed since.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+
+#include <string>
 
 #include <QStatusBar>
 
@@ -29,8 +32,43 @@
 namespace qel_app {
 namespace {
 
+// Opens `file` in a tab that must find no record for its text and build the line index itself.
+// On return the tab is gone and the pool has finished writing its record.
+void index_from_text(const std::string& file, size_t lines) {
+    SCOPED_TRACE("built from a text of " + std::to_string(lines) + " lines");
+    {
+        auto tab = test::make_tab();
+        tab->show();
+        ASSERT_EQ(0, test::load(*tab, file));
+        ASSERT_EQ(editor::DocumentMode::LargeText, tab->document()->mode());
+        ASSERT_FALSE(tab->doc_cache_entry().index_stored);
+        QTRY_VERIFY_WITH_TIMEOUT(tab->document()->table().line_index().is_complete(), 30000);
+        EXPECT_EQ(lines, tab->document()->table().line_count());
+    }
+    // The record may still be on its way to disk in a pool thread after the tab is gone. Without
+    // this wait a check of the record could run too early.
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Opens `file` in a tab that must take its line index from the record of an earlier tab.
+void index_from_record(const std::string& file, size_t lines) {
+    SCOPED_TRACE("read back for a text of " + std::to_string(lines) + " lines");
+    {
+        auto tab = test::make_tab();
+        ASSERT_EQ(0, test::load(*tab, file));
+        EXPECT_TRUE(tab->doc_cache_entry().index_stored);
+        // Checked straight after the load, with no waiting as in index_from_text: the index has
+        // to come complete from the record.
+        EXPECT_TRUE(tab->document()->table().line_index().is_complete());
+        EXPECT_EQ(lines, tab->document()->table().line_count());
+    }
+    // The caller may overwrite the file next, so no pool thread may still be busy with it.
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 // Opens one file twice. The first tab builds the line index and leaves a record on disk; the
-// second has to start from that record.
+// second has to start from that record. A changed file must not use the record of its old text
+// and gets a new one.
 TEST(WindowServices, TextTabsKeepTheirLineIndexInTheServicesDocumentCache) {
     test::TempHome home;
     QTemporaryDir dir;
@@ -45,36 +83,31 @@
     std::string bytes;
     while (bytes.size() < (6ull << 20)) bytes += "a line of a large text file, long enough\n";
     test::write_bytes(file, bytes);
+    // The text ends in a newline, after which one more, empty line counts: 6291491 / 41 + 1 =
+    // 153452.
+    const size_t lines = bytes.size() / 41 + 1;
     const QString path = QString::fromStdString(file);
     EXPECT_EQ(doc_cache_wanted(path), store->wanted_lines(path));
     const QString record = doc_cache_paths(path).path;
     ASSERT_TRUE(record.contains(QStringLiteral("/doc-cache/files/"))) << record.toStdString();
 
-    {
-        auto tab = test::make_tab();
-        tab->show();
-        ASSERT_EQ(0, test::load(*tab, file));
-        ASSERT_EQ(editor::DocumentMode::LargeText, tab->document()->mode());
-        // No record exists yet in this fresh home, so the index completed below is built from the
-        // text and not read back.
-        ASSERT_FALSE(tab->doc_cache_entry().index_stored);
-        QTRY_VERIFY_WITH_TIMEOUT(tab->document()->table().line_index().is_complete(), 30000);
-    }
-    // The record may still be on its way to disk in a pool thread after the tab is gone. Without
-    // this wait the check for the file could run too early.
-    QThreadPool::globalInstance()->waitForDone();
+    // No record exists yet in this fresh home.
+    ASSERT_NO_FATAL_FAILURE(index_from_text(file, lines));
     ASSERT_TRUE(QFileInfo(record).isFile());
 
-    auto again = test::make_tab();
-    ASSERT_EQ(0, test::load(*again, file));
-    EXPECT_TRUE(again->doc_cache_entry().index_stored);
-    // Checked straight after the load, with no waiting as for the first tab: the index has to come
-    // complete from the record.
-    EXPECT_TRUE(again->document()->table().line_index().is_complete());
-    // The text ends in a newline, after which one more, empty line counts: 6291491 / 41 + 1 =
-    // 153452.
-    EXPECT_EQ(bytes.size() / 41 + 1, again->document()->table().line_count());
-    again.reset();
+    ASSERT_NO_FATAL_FAILURE(index_from_record(file, lines));
+
+    // Longer: two lines in front move every line start that the old record holds.
+    test::write_bytes(file, "a new first line\nand a second one\n" + bytes);
+    ASSERT_NO_FATAL_FAILURE(index_from_text(file, lines + 2));
+    ASSERT_NO_FATAL_FAILURE(index_from_record(file, lines + 2));
+
+    // Shorter: the old record reaches past the end. Without 1000 of its lines the text has
+    // 6250491 bytes, which still opens in LargeText mode.
+    test::write_bytes(file, bytes.substr(1000 * 41));
+    ASSERT_NO_FATAL_FAILURE(index_from_text(file, lines - 1000));
+    ASSERT_NO_FATAL_FAILURE(index_from_record(file, lines - 1000));
+
     // The store is process-wide, while the home it was used with ends here, so later tests must
     // not find it installed.
     set_doc_cache_store(nullptr);
